The removal checks for the event hub and the court-centre hook can pass although removal is wrong. Removing a handler that is not registered is tried only on an event that is already empty. During a raise, a handler removes only itself, so nothing shows that a removed handler still waiting its turn gets its last call. The court-centre hook is never handed from one object to another. Please cover these cases, including a second removal by an id already used, so that a removal hitting the wrong handler, or applying too early, fails a test.

The promises at stake are stated in HubEvent and HubQuery. Removing takes away the latest matching subscription, changes made by a handler count from the next raise on, and a query hook is cleared only by the object that registered it. The tests touch all three promises, but in places they use a situation where a wrong implementation gives the same result as the right one. The fault is therefore in the tests, and the program itself needs no change.

The first case is the removal that matches nothing. The present lines remove first with OnOther twice, and the second call carries the comment "nothing left to remove". At that point the event is empty, so a faulty Remove has nothing to damage. Suppose RemoveLast dropped the final entry whenever it found no match. The event would still be empty, and the following checks would still pass.

I want the same kind of call while two handlers remain. After first's remaining OnHit registration is taken out, the event holds second with OnHit and first with OnOther. I then remove first with OnHit again, and second with OnOther, which was never added. Each of these shares its object with one remaining handler and its method with the other, so a sloppy comparison has something to hit. The count must stay at 2, and a raise with Team_B must give "second:B" and then "first:other". With the imagined fault, the first of the two calls would already drop first with OnOther, so both checks would fail. The removal on the empty event stays, because that is a valid case of its own.

The second case is a change during a raise. The present handler removes itself and adds another one. The addition is tested properly, because late must be 0 after the first raise. The removal is not, because the handler is already running when it removes itself. If Raise skipped entries that had just been removed, early would still be 1 and late would still be 0 after the first raise, and the second raise would also give the expected 1 and 1.

The missing observer is a handler that comes later in the order and is removed by an earlier one. I call its counter doomed and register it after early. In the first raise early removes it, yet the raise works on its snapshot, so doomed must become 1. In the second raise it must stay at 1. An implementation that applies the removal at once gives 0 after the first raise, and one that loses the removal gives 2 after the second. Checking after both raises tells these two faults apart.

The handler needs the id of doomed before that id exists. This works in the same way as for earlyId: the lambda captures the variable by reference and reads it only when the event is raised, and by then both Add calls have returned. The existing comment speaks of earlyId alone, so it has to cover both ids.

Once the second raise is over, early and doomed are gone and only late is registered. This is a good moment to remove the two used ids a second time. HubEvent hands out ids from a counter that only grows, so neither id can belong to late. The count must remain 1, and a third raise must bring late to 2. If ids were reused, or if an unknown id removed whatever came last, late would be lost here. The test still removes lateId afterwards and checks that the event is empty, which matters because the event is shared by the whole process.

The third case is the court-centre hook. In the present lines other holds a null node and is only ever used for a removal that must be ignored. That does catch a Remove that ignores the owner, but it says nothing about replacement. Suppose Add kept the first owner and replaced just the function. The present test would pass, while in the game the old court could clear the hook of the new one. With a null node, an answer from other would also look exactly like no answer at all.

So other gets its own object and transform. After it registers over court, the hook must answer with other.node, and when court then removes itself, the answer must still be other.node. With the imagined fault that second answer would be null. I then register court again, which replaces other in turn, so the existing removal of court and the final null check keep their meaning. Nothing that points to a local object stays registered when the test returns.

I considered separate tests for these cases, but each one needs the state that the existing test has already built up, and a separate test would mostly repeat the set-up. Extending the sequences in place keeps the present expectations and puts the new ones where the weakness lies. The comment at the top should also say why removals are tried while other handlers are registered, so that nobody later moves them back to an empty event. These are all expectations that HubEvent and HubQuery already meet as they stand.

@@ -2,7 +2,8 @@
  * Checks the game-wide events and query hooks: the order of calls, removal, changes during a
  * raise, and the passing of arguments. The events are shared by the whole process, so a handler
  * left behind would still be called in later tests. The first two tests therefore end by checking
- * that their event is empty.
+ * that their event is empty. They also try removals that match nothing while other handlers are
+ * still registered, because on an empty event such a removal could do no damage.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first:A", "second:A", "first:other"}));
 
     event.Remove(&first, &Listener::OnHit);
+    // By now first is no longer registered with OnHit, and second never was with OnOther. Both
+    // calls share their object with one remaining handler and their method with the other, and
+    // neither handler may be taken out.
+    event.Remove(&first, &Listener::OnHit);
+    event.Remove(&second, &Listener::OnOther);
+    EXPECT_EQ(event.count(), 2u);
+    calls.clear();
+    event.Raise(TeamType::Team_B);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second:B", "first:other"}));
+
     event.Remove(&second, &Listener::OnHit);
     event.Remove(&first, &Listener::OnOther);
     event.Remove(&first, &Listener::OnOther);  // nothing left to remove
@@ -57,24 +68,36 @@
 }
 
 TEST(EventManagerTest, ChangesMadeByAHandlerApplyFromTheNextRaise) {
-    int late = 0, early = 0;
+    int late = 0, early = 0, doomed = 0;
     auto& event = EventManager::resetPlayer;
-    HubEvent<>::HandlerId lateId = 0;
-    // The handler captures earlyId by reference and reads it only when raised. By then Add has
-    // returned and the id is set.
+    HubEvent<>::HandlerId lateId = 0, doomedId = 0;
+    // The handler captures earlyId and doomedId by reference and reads them only when raised. By
+    // then both Add calls have returned and the ids are set.
     HubEvent<>::HandlerId earlyId = event.Add([&] {
         ++early;
         event.Remove(earlyId);
+        event.Remove(doomedId);
         lateId = event.Add([&] { ++late; });
     });
+    // Added after early, so it is still waiting for its turn when early removes it.
+    doomedId = event.Add([&] { ++doomed; });
     // The handler removes itself and adds another while the event is running. The new one has to
     // wait, so late stays 0 until the second raise, in which early no longer takes part.
+    // The removal of doomed has to wait as well: it is called in this raise and in no later one.
     event.Raise();
     EXPECT_EQ(early, 1);
+    EXPECT_EQ(doomed, 1);
     EXPECT_EQ(late, 0);
     event.Raise();
     EXPECT_EQ(early, 1);
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(doomed, 1);
+    // Both ids have been used up, so removing them again must not touch the handler that is left.
+    event.Remove(earlyId);
+    event.Remove(doomedId);
+    EXPECT_EQ(event.count(), 1u);
+    event.Raise();
+    EXPECT_EQ(late, 2);
     event.Remove(lateId);
     EXPECT_TRUE(event.empty());
 }
@@ -89,10 +112,21 @@
     };
     // Two objects of the same type share the method Center, so only the object's address tells
     // their registrations apart.
-    Court court{&engine::GameObject::Create("centre")->transform()}, other{nullptr};
+    // Each has a node of its own, so an answer shows which of them gave it.
+    Court court{&engine::GameObject::Create("centre")->transform()};
+    Court other{&engine::GameObject::Create("other centre")->transform()};
     EventManager::GetCourtCenterTransform.Add(&court, &Court::Center);
     EXPECT_EQ(EventManager::GetCourtCenterPoint(), court.node);
     EventManager::GetCourtCenterTransform.Remove(&other, &Court::Center);  // not the registered one
+    EXPECT_EQ(EventManager::GetCourtCenterPoint(), court.node);
+    // A later registration replaces the earlier one. The object that lost the hook may still
+    // unregister itself afterwards, and that must not clear the registration of its successor.
+    EventManager::GetCourtCenterTransform.Add(&other, &Court::Center);
+    EXPECT_EQ(EventManager::GetCourtCenterPoint(), other.node);
+    EventManager::GetCourtCenterTransform.Remove(&court, &Court::Center);
+    EXPECT_EQ(EventManager::GetCourtCenterPoint(), other.node);
+    // Registering court again replaces other in turn, so only court is left to unregister.
+    EventManager::GetCourtCenterTransform.Add(&court, &Court::Center);
     EXPECT_EQ(EventManager::GetCourtCenterPoint(), court.node);
     // The hook was given the address of a local object, so it has to be unregistered before the
     // test returns.
